Passing a negative limit to MoveTowardsAngle or RotateTowards turns away from the target, but the turn runs straight past the opposite direction. A caller that keeps turning away therefore swings back and forth around it. A negative limit should turn away by that many degrees, accurately even when the two rotations almost coincide, and come to rest facing exactly opposite. Non-negative limits must behave as before.

Both functions already react to a negative limit, but only as a side effect of their arithmetic. In RotateTowards, maxDegrees / angle becomes negative, std::min(1.0f, ...) lets it through, and glm::slerp extrapolates backwards from from. In MoveTowardsAngle the early return cannot fire for a negative maxDelta, so the value goes on to MoveTowards, which probably steps in the reverse direction. Neither function has a lower bound, although on a circle the furthest one can get from a target is 180 degrees.

Take to as identity, from as a yaw of 170 degrees and maxDegrees as -30. The present factor is -30 / 170, so the result is a yaw of 200 degrees, which is only 160 degrees from the target. On the next call the short way round lies on the other side, so the same limit turns back to 170, and the rotation alternates between the two. With the new lines the step is the smaller of 30 and 180 - 170, so the result is a yaw of 180 degrees. The next call has essentially no room left and stays there. MoveTowardsAngle(170, 0, -30) likewise gives 180, and a further call returns 180 again.

For RotateTowards I could simply put a lower bound on the slerp factor, but that is weak when the rotations almost coincide. glm::slerp falls back to a linear mix for nearly equal quaternions, and a large negative factor then turns too little: at an angle of 0.01 degrees and a limit of -90, the factor is about -9000 and the turn falls well short of 90 degrees. I prefer to take the axis of the rotation from from to to, and turn about it the other way with AngleAxis. The product is computed in double because its vector part is tiny in exactly this case. Its sign depends on which of the two equivalent quaternions the caller holds, so the sign of w decides the direction of the turn.

The bound is the same for both functions, so it belongs in one small file-local helper. It also keeps the room at zero or above, in case Angle rounds to slightly more than 180. When the rotations coincide, RotateTowards has no axis to turn about and still returns to. MoveTowardsAngle does have a sensible choice there: with a delta of 0 it increases the angle, so it can still leave the target. The paths for limits of zero or more stay as they are.

Tests should pin the 170-degree example for both functions, including a second call that stays at 180 within a tolerance. They should also cover a negative delta and a positive one, a short step that does not reach the bound, and a nearly coincident pair of rotations. Negating one quaternion should leave the resulting rotation unchanged, which checks the handling of w. The callers I know of do not use a negative limit, so I expect no effect on them.

@@ -118,8 +118,21 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+namespace {
+// The degrees to turn away from a target that is angle degrees off, for a negative limit:
+// its size, but no further than the opposite direction, 180 degrees from the target.
+float StepAway(float negativeLimit, float angle) {
+    return std::min(-negativeLimit, std::max(0.0f, 180.0f - angle));
+}
+} // namespace
+
+// A negative maxDelta turns away from target and stops at the opposite direction.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        const float step = StepAway(maxDelta, std::fabs(delta));
+        return delta > 0.0f ? current - step : current + step;
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -253,6 +266,15 @@
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Turn away from to about the axis that leads to it, stopping at the opposite
+        // rotation. Extrapolating with slerp would be inaccurate for nearly equal rotations.
+        const dquat d = dquat(to) * glm::conjugate(dquat(from));
+        const float step = StepAway(maxDegrees, angle);
+        // d and -d are the same rotation; with a negative w the axis points the other way.
+        const quat turn = AngleAxis(d.w < 0.0 ? step : -step, vec3(dvec3(d.x, d.y, d.z)));
+        return glm::normalize(turn * from);
+    }
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
 
